The link checks over the whole project compare how many links a material or profile has registered with how many holders the model has. If one holder is missing from the register and a wrong or repeated entry takes its place, the numbers still agree and the check passes. The checks should also confirm that each registered link really holds that material or profile and appears once.

Material and bedding ranges given without a start or end point should be covered on the main route too. Those ranges should reach the route's first or last section and leave the branch B alone.

The helper `odkazySouhlasi` checks that the catalogue and the model agree. For a material it compares `m->DejOdkazy().size()` with the number of model objects whose `GetMaterial()` returns `m`, and it does the same for each profile it finds with `GetProfil()`. Both comparisons look at quantities only. Nothing in them looks at which addresses are registered, so two errors that cancel each other out go unnoticed.

Take `kamenina` with two holders in the model, X and Z. Suppose the register holds X and a leftover entry Y whose pointer now holds `pe`, while Z was never registered. The present check compares 2 with 2 and passes. The same happens if X is registered twice and Z is missing. With the stricter check, the first register fails because the pointer at Y is not `kamenina`, and the second fails because the address of X comes up a second time.

The entries can be checked directly, because a profile's `DejOdkazy` returns the addresses of the holders' own pointers. The material's register is probably of the same form, since both lists come from one template. I therefore want one small template, `odkazyMiriNa`, that walks the register, compares the pointer at each address with the target, and puts the address in a `std::set`. It returns a bool, so that each caller can add its own message with `kde` and the DN. The set needs one more standard include.

I considered collecting the addresses of the holders' members and comparing them with the register as two sets. That would be the most complete comparison, but the link members of `CVyxBaseUsek` are private, and opening them for a test is not justified. Count, target and uniqueness together come close. If the count matches, no address repeats and each address holds the target, then a missing holder can only be hidden by an entry outside the objects that `drzitele` walks. An address in freed memory is still read by the new check, so a memory checker would have something to report there, whereas a comparison of sizes never touches it.

The second part concerns ranges with an open end. The route's range functions are documented to start at the first section when no from-point is given, and to run through the last one when no to-point is given. These calls are also a good exercise for the register, since each of them moves several links at once. I put the material calls in a table of four steps that build on each other, and after each step I check the three sections of `a` and run `odkazySouhlasi`.

The values of the steps follow from that rule. The sections of `a` start on `kamenina`, so a range from no point to `bod(a, 1)` with `pe` gives `pe`, `pe`, `kamenina`. A range from `bod(a, 2)` to no point then makes all three `pe`. Going back to `kamenina` from `bod(a, 1)` with no end leaves `pe` on the first section only, and a range with neither point returns the whole route to `kamenina`. No present line is wrong here: these calls should behave this way already, and the table pins that down.

For the profile I check only that it exists and belongs to the section's material. The DN that is chosen after a move depends on the rule for the nearest size, and that is not what these steps are about. Bedding gets two calls, one open at the start and one open at the end. Between them I check that the last section does not have `deska` yet, so a range that runs too far is caught as well.

The last point of a route owns no section, so a range without a to-point has to cope with that point; the new steps exercise this case. The branch `b` starts at a point inside the changed ranges, so I also check that its first section keeps `kamenina` after each step and does not take `deska`. The existing count comparisons stay as they are, and the new check stands beside them, so every place that calls `odkazySouhlasi` becomes stricter without any change at the call.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 using namespace bodytest;
 
@@ -64,17 +65,30 @@
         }
         return n;
     }
-    // The registered links of each material and profile match the holders in the model.
+    // Every registered link of the material or profile holds it and is registered once.
+    template <class T>
+    static bool odkazyMiriNa(T* cil)
+    {
+        std::set<T**> videne;
+        for (T** odkaz : cil->DejOdkazy())
+            if (*odkaz != cil || !videne.insert(odkaz).second)
+                return false;
+        return true;
+    }
+    // The registered links of each material and profile match the holders in the model:
+    // as many of them, each holding it and none repeated.
     void odkazySouhlasi(const char* kde)
     {
         for (CVyxMaterial* m : {kamenina, pe}) {
             EXPECT_EQ(m->DejOdkazy().size(), drzitele([m](const CVyxBaseUsek& o) { return o.GetMaterial() == m; }))
                 << kde << " material";
+            EXPECT_TRUE(odkazyMiriNa(m)) << kde << " material";
             for (int32_t dn : {3, 5, 6, 8, 9}) {
                 CVyxProfil* p = m->NajdiProfil(dn);
                 if (p) {
                     EXPECT_EQ(p->DejOdkazy().size(), drzitele([p](const CVyxBaseUsek& o) { return o.GetProfil() == p; }))
                         << kde << " DN " << dn;
+                    EXPECT_TRUE(odkazyMiriNa(p)) << kde << " DN " << dn;
                 }
             }
         }
@@ -255,6 +269,42 @@
     EXPECT_NE(bod(a, 2)->GetVlastniUsek()->GetLoze(), deska);
 }
 
+// A range without a from-point starts at the first section, one without a to-point runs
+// through the last; the steps build on each other.
+TEST_F(CelyProjektTest, OpenRangesReachTheEndsOfTheRoute)
+{
+    struct Pripad {
+        const char* kde;
+        CVyxLomBod* od;
+        CVyxLomBod* po;
+        CVyxMaterial* material;
+        CVyxMaterial* useky[3];   // of A's sections after the step
+    } pripady[] = {
+        {"open start", nullptr, bod(a, 1), pe, {pe, pe, kamenina}},
+        {"open end", bod(a, 2), nullptr, pe, {pe, pe, pe}},
+        {"open end back", bod(a, 1), nullptr, kamenina, {pe, kamenina, kamenina}},
+        {"whole route", nullptr, nullptr, kamenina, {kamenina, kamenina, kamenina}},
+    };
+    for (const auto& k : pripady) {
+        a->NastavMaterialUseku(k.od, k.po, k.material);
+        for (std::size_t i = 0; i < 3; ++i) {
+            CVyxUsek* u = bod(a, i)->GetVlastniUsek();
+            EXPECT_EQ(u->GetMaterial(), k.useky[i]) << k.kde << " " << i;
+            ASSERT_NE(u->GetProfil(), nullptr) << k.kde << " " << i;
+            EXPECT_EQ(u->GetProfil()->GetMaterial(), k.useky[i]) << k.kde << " " << i;
+        }
+        EXPECT_EQ(bod(b, 0)->GetVlastniUsek()->GetMaterial(), kamenina) << k.kde;
+        odkazySouhlasi(k.kde);
+    }
+    // The same ends for the bedding.
+    a->NastavLozeUseku(nullptr, bod(a, 0), deska);
+    EXPECT_EQ(bod(a, 0)->GetVlastniUsek()->GetLoze(), deska);
+    EXPECT_NE(bod(a, 2)->GetVlastniUsek()->GetLoze(), deska);
+    a->NastavLozeUseku(bod(a, 2), nullptr, deska);
+    EXPECT_EQ(bod(a, 2)->GetVlastniUsek()->GetLoze(), deska);
+    EXPECT_NE(bod(b, 0)->GetVlastniUsek()->GetLoze(), deska);
+}
+
 TEST_F(CelyProjektTest, TerrainAlongTheMainRoute)
 {
     a->InterpolujTereny(0);
